Some of the player stats tests read the coin label or the health bar part-way through its animation, and they explain a failure poorly. If the coin label holds no readable number, the half-way check aborts with a bare conversion exception that never quotes the label. The tests for a second coin gain and a second health change during an animation do not check that the first animation is still running, so they can pass without exercising their case. We want these three tests to fail with a message that says what was shown and what the stats held.

The coin label test reads the label a quarter of a second after a gain of 100 coins, passes the text to std::stoi, and compares the result with 45 and 55. That works while the label starts with a number. If the label is empty or starts with something else, std::stoi throws std::invalid_argument, and if the number is too large for an int it throws std::out_of_range. Either exception leaves the test body, so the failure concerns a conversion rather than the label, and the check of the final "100" does not run.

Two other tests depend on an animation still being under way without checking it. The test with two gains waits 0.2 s after a gain of 30, and its comment states that the label is still counting to 30, but nothing confirms this. The test with a second health change stores the bar's value in midway after 0.25 s, and nothing checks that midway really lies in the middle of the slide. If either animation ended at once, the test would go on with a situation its comment does not describe.

For the label I want one small function that returns testing::AssertionResult, because that type carries a pass or fail together with its explanation. The function parses the text with std::from_chars, which reports an error code instead of throwing. Both failure messages quote the label exactly as it stands and give stats->money, since the first question after such a failure is whether the wallet or only the display is wrong. Catching the exception around std::stoi would also work, but it needs more code in the test and still leaves the two range checks without the wallet value.

Take the half-way check with a label of "61" and a wallet of 100. At present EXPECT_LE reports 61 against 55 and says nothing about the wallet. With the function, the failure reads: the coin label shows "61", expected a number from 45 to 55; money is 100. With an empty label, the present line throws, while the function says that the label does not start with a number that fits an int, and the test continues to its final check. A label of "50" passes either way.

The bounds stay at 45 and 55, both inclusive, so the check is no looser than before. std::stoi ignores any text after the leading number, and std::from_chars does the same here, so I keep that behaviour and do not add a rule about the label's format part-way through the count. One small difference is that std::from_chars does not skip leading white space, which makes the reading slightly stricter. The quoted text in the message makes any such stray character easy to spot.

For the two gains I ask for a label from 1 to 29 before the second gain. A linear count to 30 over half a second stands at about 12 after 0.2 s, so this range leaves plenty of room for frame steps and rejects exactly the two states that break the premise: a count that has not begun and one that has already finished. I use ASSERT_TRUE because the rest of the test means little if the label is not moving.

The bar needs no parsing, so ASSERT_NEAR with a streamed message is enough there. The default record gives the hero 100 health, so losing 50 slides the bar from 1.0 to 0.5, and half way is 0.75. One frame of 1/60 s moves the bar by about 0.017, so a tolerance of 0.03 covers a frame of difference. If the bar jumped straight to 0.5, midway would be 0.5 and the present line would accept it. The new assertion stops the test there and reports the health and the starting health next to the bar's value.

The only other need is the headers for std::from_chars and std::errc, both from the standard library. The waiting times and the amounts of coins and health stay as they are. The new assertions should hold with the game as it is, because they follow from the half-second linear animation that the half-way check on the coin label already relies on.

@@ -9,13 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "player/HeroScene.h"
 
 namespace wb::test {
 namespace {
+
+// Whether the number on the coin label lies from `low` to `high`, both included. A label without a
+// readable number fails with its text quoted instead of throwing out of the test, and each failure
+// names the money, which tells a wrong wallet from a wrong display.
+testing::AssertionResult CoinLabelWithin(const HeroScene& s, const int low, const int high) {
+    const std::string text = s.hud->coinText->text;
+    int shown = 0;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), shown).ec;
+    if (error != std::errc()) {
+        return testing::AssertionFailure()
+               << "the coin label shows \"" << text
+               << "\", which does not start with a number that fits an int; money is " << s.stats->money;
+    }
+    if (shown < low || shown > high) {
+        return testing::AssertionFailure()
+               << "the coin label shows \"" << text << "\", expected a number from " << low << " to "
+               << high << "; money is " << s.stats->money;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(PlayerStats, LoadsThePermanentUpgradesUnlessTheSceneIsAnAd) {
     struct Case {
@@ -73,10 +95,8 @@
     s.stats->SetMoney(100, false);
     s.RunFor(0.25f);
     // Linear: a quarter of a second in, about half way (within a frame of counting).
-    const int shown = std::stoi(s.hud->coinText->text);
     // 100 coins in 0.5 s makes 50 at 0.25 s; the five either way absorb the frame steps.
-    EXPECT_GE(shown, 45);
-    EXPECT_LE(shown, 55);
+    EXPECT_TRUE(CoinLabelWithin(s, 45, 55));
     s.RunFor(0.3f);
     EXPECT_EQ(s.hud->coinText->text, "100");
 }
@@ -87,6 +107,9 @@
     s.Frame();
     s.stats->SetMoney(30, true);
     s.RunFor(0.2f);
+    // About 12 by now. At 0 or 30 the label would not be counting, and the test would prove nothing.
+    ASSERT_TRUE(CoinLabelWithin(s, 1, 29))
+        << "the label has to be still counting to 30 when the second gain arrives";
     // The second gain arrives while the label is still counting to 30; it must end on 42, not on
     // the first gain's total.
     s.stats->SetMoney(12, true);
@@ -194,6 +217,11 @@
     s.stats->SetHeal(-50.0f);
     s.RunFor(0.25f);
     const float midway = s.hpSlider->value();
+    // Half way from 1.0 to 0.5 is 0.75. A bar that had already arrived would make the check after
+    // the second change pass without a slide to interrupt.
+    ASSERT_NEAR(midway, 0.75f, 0.03f)
+        << "the bar has to be half way through the first slide when the second change arrives; hp is "
+        << s.stats->hp << " of " << s.player->startHp;
     s.stats->SetHeal(-10.0f);
     s.Frame();
     // The new slide starts near the old one's current value, not at the old health.
